LooksLikeHtmlErrorPageText judges a page by the first place where each marker occurs. If "404" or a tag name already appears earlier, for instance in a comment above the markup, a plain "404 Not Found" page is not recognised, and the user misses the message that explains the failure. A page should be recognised when a title within the probed beginning contains "404", or when the html, head and title tags follow one another there, whatever precedes them. Pages recognised today must stay recognised, markers in the wrong order must still not count, and the probe length stays.

LooksLikeHtmlErrorPageText cuts the content to kHtmlPageProbeLength characters and then asks FindNoCase for the position of each marker. FindNoCase passes on PosNoCase, which gives one 1-based position, or 0 when the marker is absent. The two rules, title404 and document, only compare those positions. Each marker is therefore represented by a single occurrence, the first one in the probed text.

That is the cause of the problem. The rules are meant to say that "404" stands inside a title, and that the html, head and title tags follow one another. What they actually say is that the first "404" stands between the first "<TITLE" and the first "</TITLE>", and that the first occurrences of the tags are in order. The two readings agree on a bare page, but they differ as soon as a marker is also mentioned before the real markup.

Take the content `<!-- error 404 --><title>404 Not Found</title>`. Today code is 12, titleStart is 19 and titleEnd is 39. The test titleStart < code fails, so title404 is false. There is no "<HTML>", so html is 0 and document is false as well. The function returns false for a page whose title could hardly be clearer.

The document rule has the same weakness. For `<!-- <title> follows --><html><head><title>Moved</title></head>`, html is 25 and headTag is 31, but title is 6, because the comment mentions the tag first. The condition headTag < title fails, and the missing "404" makes title404 false too. The page is rejected although the four tags follow one another perfectly well after the comment.

The consequence reaches the user. The Windows side of the download returns this function's answer and uses it to choose between the caller's default message and the text from HtmlErrorPageMessageText. A wrong "no" means that the explanation about the missing file, and possibly the hint about MIME types, is not given.

The remedy is to read the page from front to back and to start each search behind the previous match. I put this into a small class, PageScanner, which holds the upper-cased beginning of the page and an offset. SkipPast moves behind the next marker, or returns false and leaves the offset alone. ReadUntil does the same and also hands back the text in front of the marker, which is what the title rule needs.

With that, each rule becomes a short function. TitleCarries walks over the titles and looks for the code in the text between "<TITLE" and the nearest "</TITLE>". MarksInOrder takes a list of markers and requires each one to be found behind the one before it. Taking the earliest match at every step is sufficient, because an earlier match never leaves less text for the markers that follow. The list is a std::initializer_list, so its header joins the includes.

In the first example, SkipPast finds "<TITLE" at offset 18 and moves to 24. ReadUntil then finds "</TITLE>" at offset 38 and returns ">404 NOT FOUND", which contains "404", so the answer is true. In the second example no title carries the code, but MarksInOrder finds "<HTML>" at offset 24, then "<HEAD>", then the second "<TITLE>" and its end tag, so the answer is true there as well.

I let TitleCarries look at each complete title in the probed text instead of only the first. A template can carry a commented-out title such as `<!-- <title>Template</title> -->` above the live one, and stopping after the first title would bring back the same blindness in another form. The loop always ends, because each successful round moves the offset forward and the text is finite. A title without an end tag inside the probed text does not count, and today's rule treats it the same way, because titleEnd is then 0.

Nothing that is recognised today gets lost. If the first "<TITLE" precedes the first "404" and that precedes the first "</TITLE>", then the first title read by the scanner contains that "404". If the first occurrences of the four document tags are in ascending order, a forward walk finds them too. The markers cannot overlap one another, so continuing behind a match instead of just after its first character makes no difference. The new rules accept a superset of what the old ones accept.

Removing comments from the page before applying the old comparisons is another possible approach. I decide against it for two reasons. It helps only with comments, whereas a script or a style rule can mention "404" just as easily. It could also reject a page that is accepted today because its title stands inside a comment. Ordered searching needs no knowledge of comments at all. PosFrom from the utilities could search from a start position, but every caller here would then have to carry 1-based positions and marker lengths by hand, and that bookkeeping belongs in one place.

Upper-casing goes through UpperCase, which folds ASCII only, like the other text helpers in that header. The markers passed to the scanner therefore have to be in upper case, and the class comment says so. The cut to kHtmlPageProbeLength moves into the constructor, so neither rule can look further than the other. Each rule builds its own scanner, and that costs a second copy of at most 1000 characters, which is negligible beside a download. The marker texts themselves stay as they are: "<TITLE" is still open-ended in the title rule, and the document rule still wants the plain tags.

Once the page check no longer compares positions, the remaining callers of FindNoCase ask only whether a text is present. These are the "http://" test in DownloadRequestUrl and the "IIS" test in HtmlErrorPageMessageText. I replace the helper with ContainsNoCase, which performs the same PosNoCase call and the same comparison with 0, so both results stay the same. It also removes the helper that invites position comparisons of this kind.

Tests should pin the two example contents as recognised, together with a page that has a commented-out title above a "404" title. On the negative side, `404 <title>x</title>`, `</title>404<title>` and a page with "<HEAD>" only before "<HTML>" must still give false. A title that starts beyond the first 1000 characters must not count either. A lower-case and a mixed-case page are worth keeping among the positive cases, because the case folding now happens in a different place.

@@ -1,5 +1,6 @@
 // Portable rules of the HTTP download: URL and working-file names, piece
 // sizes, the end-of-download decision and the HTML error-page check.
+#include <initializer_list>
 #include <string>
 
 // utils.h before the header: see below.
@@ -14,8 +15,59 @@
 
 namespace {
 
-// 1-based position of `part` in `text` without case; 0 when absent.
-int FindNoCase(const std::string& part, const std::string& text) { return PosNoCase(part, text); }
+// True when `part` occurs anywhere in `text`, without case.
+bool ContainsNoCase(const std::string& part, const std::string& text) { return PosNoCase(part, text) > 0; }
+
+// Walks through the beginning of a page from front to back. Every search
+// starts behind the previous match, so a mark that also stands earlier in the
+// page (in a comment, a script or a style rule) does not hide the one that
+// belongs to the markup. The page is held in upper case: marks must be, too.
+class PageScanner {
+public:
+    explicit PageScanner(const std::string& content)
+        : head_(UpperCase(content.substr(0, kHtmlPageProbeLength))) {}
+
+    // Moves behind the next `mark`. Without one it returns false and stays
+    // where it is.
+    bool SkipPast(const std::string& mark) {
+        const size_t at = head_.find(mark, next_);
+        if (at == std::string::npos) return false;
+        next_ = at + mark.size();
+        return true;
+    }
+
+    // Like SkipPast; `between` gets the text in front of the mark.
+    bool ReadUntil(const std::string& mark, std::string& between) {
+        const size_t from = next_;
+        if (!SkipPast(mark)) return false;
+        between = head_.substr(from, next_ - mark.size() - from);
+        return true;
+    }
+
+private:
+    const std::string head_;
+    size_t next_ = 0;
+};
+
+// True when one of the complete titles in the beginning of the page carries
+// `code`.
+bool TitleCarries(const std::string& content, const std::string& code) {
+    PageScanner page(content);
+    std::string title;
+    // "<TITLE" without ">": the tag may have attributes.
+    while (page.SkipPast("<TITLE") && page.ReadUntil("</TITLE>", title))
+        if (title.find(code) != std::string::npos) return true;
+    return false;
+}
+
+// True when the `marks` follow one another in the beginning of the page,
+// whatever stands before and between them.
+bool MarksInOrder(const std::string& content, std::initializer_list<const char*> marks) {
+    PageScanner page(content);
+    for (const char* mark : marks)
+        if (!page.SkipPast(mark)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -38,7 +90,7 @@
     // WinINet opens "https://" URLs itself; putting "http://" before them would
     // make a URL that no server answers.
     if (StartsWith("https://", url, true)) return url;
-    if (FindNoCase("http://", url) > 0) return url;
+    if (ContainsNoCase("http://", url)) return url;
     return "http://" + url;
 }
 
@@ -109,27 +161,17 @@
 }
 
 bool LooksLikeHtmlErrorPageText(const std::string& content) {
-    const std::string head = content.substr(0, kHtmlPageProbeLength);
-
-    // A title that carries "404".
-    const int titleEnd = FindNoCase("</TITLE>", head);
-    const int code = FindNoCase("404", head);
-    const int titleStart = FindNoCase("<TITLE", head);
-    const bool title404 = titleStart > 0 && titleStart < code && code < titleEnd;
+    // A title that carries "404", wherever else the number stands.
+    if (TitleCarries(content, "404")) return true;
 
     // Any HTML document with a head and a title.
-    const int html = FindNoCase("<HTML>", head);
-    const int headTag = FindNoCase("<HEAD>", head);
-    const int title = FindNoCase("<TITLE>", head);
-    const bool document = html > 0 && html < headTag && headTag < title && title < titleEnd;
-
-    return title404 || document;
+    return MarksInOrder(content, {"<HTML>", "<HEAD>", "<TITLE>", "</TITLE>"});
 }
 
 std::string HtmlErrorPageMessageText(const std::string& url, const std::string& content, bool withIisHint) {
     std::string message = "<B>404 File Not Found...</B><P><P>URL:  " + url +
                           ".<P><P>Please make sure the file is available and access is allowed to this file.";
-    if (withIisHint && FindNoCase("IIS", content) > 0)
+    if (withIisHint && ContainsNoCase("IIS", content))
         message += "<P><P>If you are using an IIS webserver you must define appropriate MIME-Types.";
     return message;
 }
